`measureGroup` spells out the same lowest-set-bit walk twice, once to credit support and once to count conflicts, so the bit manipulation hides the two simple updates that matter. The walk should be written and explained in one place, leaving the end of the character loop to say what each split receives. Support and conflict values must stay exactly as they are.

At the end of each character, `measureGroup` holds words in which one bit stands for one split, and it turns them into updates of `measures`. It does this with two loops of the same shape: start from a word, take `std::countr_zero(b)` as the index, then clear that bit with `b &= b - 1`. The first loop runs over `~once & all` and adds `character.weight` to `support`, and the second runs over `twice` and increments `conflict`. The only explanation of the idiom sits above the first loop, mixed with the separate reason for the mask, and the second loop is squeezed onto one line behind a `continue`.

I want the walk in one small function template, `forEachSplit`, which takes the word and a callable and passes it each set bit's index, lowest first. Each call site then states which splits are meant and what they receive. A template parameter suits this better than `std::function`, because this code runs for every character of every group, and a lambda passed by its own type can be inlined. Returning a list of indices would also remove the duplication, but it would build a container for each word just to iterate over it once.

The mask stays at the support call and does not move into the helper. Complementing `once` sets the bits past the group's size, so that word needs `all` to keep the index within `measures`. The `twice` word goes in unmasked, as it does today. It is built from straddling states, and unused positions should never be set there, because the per-taxon words probably carry bits only for the group's own splits. I say so in the comment, since the difference between the two calls otherwise looks like an oversight.

Take a group of three splits and a character of weight 2/3, with `~once & all` equal to binary 101 and `twice` equal to binary 010. The present first loop visits index 0, reduces the word to 100, visits index 2 and ends at zero, so `measures[0]` and `measures[2]` each gain 2/3. The second loop increments `measures[1].conflict` if the character is informative. With the helper, the callables receive 0 and 2, and then 1, so the same entries change by the same amounts. An empty word runs neither the present loop body nor the callable.

The `continue` for uninformative characters is the last decision in the loop body, so a positive `if` around the conflict call is equivalent and reads more directly. Each split still gets its weights in character order, which matters because `support` is a floating-point sum. No signature changes, so `measureSplit` and `measureDataSet` are called as before. A useful test would pin down a group in which supporting and conflicting splits alternate, plus a full group of 64, where the highest bit has to reach the last entry.

@@ -42,6 +42,16 @@
             group.onOne[t] |= static_cast<std::uint64_t>(entries[t] == '1') << i;
             group.onZero[t] |= static_cast<std::uint64_t>(entries[t] == '0') << i;
         }
+    }
+}
+
+// Calls visit(i) for each set bit i of `splits`, a word with one bit per split, lowest bit first.
+// Binary 101 gives visit(0) and visit(2); an empty word gives no call.
+template <typename Visit>
+void forEachSplit(std::uint64_t splits, Visit visit) {
+    while (splits != 0) {
+        visit(std::countr_zero(splits));
+        splits &= splits - 1;  // clears the lowest set bit, the one just visited
     }
 }
 
@@ -75,15 +85,14 @@
             once |= straddles;
             begin = end;
         }
-        // The mask drops the bits past the group's size, which would index beyond `measures`. Each
-        // round takes the lowest set bit and b &= b - 1 clears it.
-        for (std::uint64_t b = ~once & all; b != 0; b &= b - 1) {
-            measures[std::countr_zero(b)].support += character.weight;
-        }
+        // The mask drops the bits past the group's size, which the complement sets and which would
+        // index beyond `measures`. `twice` needs no mask, as no state straddles at those bits.
+        forEachSplit(~once & all, [&](int i) { measures[i].support += character.weight; });
         // A state needs two taxa to straddle, so with fewer than two repeated states there is no
         // conflict to count.
-        if (!character.informative) continue;
-        for (std::uint64_t b = twice; b != 0; b &= b - 1) ++measures[std::countr_zero(b)].conflict;
+        if (character.informative) {
+            forEachSplit(twice, [&](int i) { ++measures[i].conflict; });
+        }
     }
 }
 
